In the input panel, the other fields that have a unit show their value in the second unit beside the box, but "Time of maneuver" shows nothing. A user cannot tell how many seconds a given number of periods means. Switching between natural units and km, km/s also leaves a typed time untouched, so 2 periods silently turns into 2 seconds.

Show the time's equivalent in the other unit beside its box, blank when the box holds no time or one that is negative or above the admissible limit. Convert a waiting time when the unit really changes.

The time box is the one box with a unit that takes no part in the unit handling. In `buildPanel` it gets a fixed width and the event filter, but no side label and no `textChanged` connection. `Units_Click` rewrites the height, maximal height, velocity and atmosphere boxes in the new unit and never touches `Text_Time`. The number in it therefore keeps its digits while its meaning changes, because `TimeBoxSteps` reads periods in natural units and seconds otherwise.

Suppose the station's period is 14320 seconds and the box holds "2" in natural units. Today nothing appears beside it, and after a switch to km, km/s the box still says "2", which now means two seconds. With the new code the label reads "28640 s" while the user types. After the switch the box reads "28640.0" and the label reads "2.0 periods". Switching back divides by the same period and gives "2.0" in the box.

The conversion needs the length of a period, and the module already offers `StationPeriodHours`, so I multiply that by 3600. I could go through `TimeBoxSteps` instead, but it returns whole steps, and the label would then show a rounded time rather than the typed one. `TimeBoxSteps` probably rests on the same period for seconds. That still has to be checked, since the converted box should give the same step as before.

The label needs renewing on two occasions: when the time text changes, and when the unit or the station's height changes. The second case belongs in `renewSideLabels`, which `Units_Click` already calls. For the first case I do not call `renewSideLabels` from the text change, because it also rewrites the velocity label from `M.CurrentImpulse`. That value may differ from what the velocity box shows, and typing a time should not disturb that label. A small function that renews just the time label serves both occasions. The class declaration stays as it is, so `renewSideLabels` finds the label in the panel by its object name.

The label is blank for an empty box, for text without a digit such as a lone separator, for a negative number, and for a time beyond the limit. The limits are the ones `Text_Time_LostFocus` already enforces, 100 periods or 400000 seconds. I put them in one helper that the label and that check both use, so they cannot drift apart. The comparison remains a strict "greater than", so exactly 100 periods is still accepted and still gets a label.

In `Units_Click` the conversion must depend on a real change of unit. The handler is connected to `clicked` on both radio buttons, and that signal also comes when the user clicks the button that is already checked. Without a comparison against the previous `NaturalUnits`, a second click on km, km/s would multiply the time by the period again. I therefore read the old value before it is overwritten. Seconds are written with one decimal and periods with up to four, so a switch there and back loses very little.

One case deserves attention. The two limits are not the same moment: with a 14320 second period, 50 periods is admissible but becomes 716000.0 seconds, which is above 400000. I still convert it, because keeping "50" would change the time far more. The label then goes blank, and `Text_Time_LostFocus` refuses the value the next time the box is left. Raising the limit would be a separate decision about what the panel admits.

A test should type a time in natural units and compare the label with the value derived from `StationPeriodHours`. It should then switch units, check both the box and the label, and call `Units_Click` again to confirm that the box does not move. It should also check that an empty box stays empty across a switch, that clearing the box clears the label, and that a new station height renews the label while the typed time stays. A run with a decimal comma is worthwhile too, since `Format` writes the locale's separator and `BoxValue` has to read it back.

@@ -33,6 +33,29 @@
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
 double BoxValue(const QLineEdit* box) { return orr::BoxValue(box->text()); }
+
+// The latest admissible time of a maneuver: periods in natural units, seconds otherwise.
+double TimeLimit(bool natural) { return natural ? 100 : 400000; }
+
+// The station's period in seconds, the factor between the two units of the time box.
+double PeriodSeconds(const THRUSTORB2& module) { return module.StationPeriodHours() * 3600; }
+
+// The object name by which the time box's side label is found in the panel.
+constexpr char TimeLabelName[] = "Label_ManeuverTime";
+
+// Writes the time box's value in the other unit into its side label: seconds beside periods,
+// periods beside seconds. The label is blank while the box holds no admissible time.
+void RenewTimeLabel(QLabel* side, const QLineEdit* box, const THRUSTORB2& module)
+{
+    const bool n = module.NaturalUnits;
+    const double v = BoxValue(box);
+    if (!BoxHoldsDigit(box->text()) || v < 0 || v > TimeLimit(n)) {
+        side->clear();
+        return;
+    }
+    side->setText(n ? qs(Format(v * PeriodSeconds(module), "#####0")) + QStringLiteral(" s")
+                    : qs(Format(v / PeriodSeconds(module), "#0.0##")) + QStringLiteral(" periods"));
+}
 
 // What the range check of a number box needs.
 struct BoxRule {
@@ -108,11 +131,16 @@
            &Label_MaxHeight, 200, 10000, 20, 200);
     addRow(QStringLiteral("Additional Velocity:"), Text_Velocity, Scroll_Velocity, &Label_Velocity, 0, 20000, 20, 200);
     grid->addWidget(label(QStringLiteral("Time of maneuver:")), row, 0);
-    // The time box has no bar and no textChanged link; only Add and its lost-focus check read it.
+    // The time box has no bar, and its text does not go to boxChanged: M takes a time only through
+    // Add. A change of the text just renews the side label.
     Text_Time = new QLineEdit(Panel_Settings);
     Text_Time->setFixedWidth(tw(1000));
     Text_Time->installEventFilter(this);
-    grid->addWidget(Text_Time, row++, 1);
+    grid->addWidget(Text_Time, row, 1);
+    auto* timeSide = label(QString());
+    timeSide->setObjectName(QString::fromLatin1(TimeLabelName));
+    grid->addWidget(timeSide, row++, 2);
+    connect(Text_Time, &QLineEdit::textChanged, this, [this, timeSide] { RenewTimeLabel(timeSide, Text_Time, M); });
     addRow(QStringLiteral("Height of Atmosphere:"), Text_Atmosphere, Scroll_Atmosphere, &Label_Atmosphere, 0, 10000, 10,
            100);
     // Drag has no side label because it has no unit to convert.
@@ -210,6 +238,8 @@
     if (M.AtmosphereHeight < 1)
         Label_Atmosphere->setText(n ? qs(Format(EarthRadiusKm * M.AtmosphereHeight, "##0.0")) + QStringLiteral(" km")
                                     : qs(Format(M.AtmosphereHeight, "#0.0##")));
+    // The time's label depends on the station's height as well, through the period.
+    RenewTimeLabel(Panel_Settings->findChild<QLabel*>(QString::fromLatin1(TimeLabelName)), Text_Time, M);
 }
 
 void Form_Mnv::boxChanged(QLineEdit* box)
@@ -399,6 +429,7 @@
 
 void Form_Mnv::Units_Click()
 {
+    const bool was = M.NaturalUnits;
     M.NaturalUnits = Option_Natural->isChecked();
     const bool n = M.NaturalUnits;
     // The boxes are re-expressed in the new unit under filling_, so M's values are not converted a
@@ -409,6 +440,12 @@
     writeBox(Text_Velocity, n ? M.CurrentImpulse : M.CurrentImpulse * M.VelocityUnit(), "0.000");
     n ? writeBox(Text_Atmosphere, M.AtmosphereHeight, "0.000")
       : writeBox(Text_Atmosphere, M.AtmosphereHeight * EarthRadiusKm, "###0");
+    // A time waiting in its box is converted from its own text, so only when the unit has really
+    // changed: a click on the unit already chosen leaves it as typed.
+    if (n != was && BoxHoldsDigit(Text_Time->text())) {
+        const double t = BoxValue(Text_Time);
+        n ? writeBox(Text_Time, t / PeriodSeconds(M), "0.0###") : writeBox(Text_Time, t * PeriodSeconds(M), "#####0.0");
+    }
     filling_ = false;
     renewSideLabels();
     // The list lines are refilled because they are written in the current units.
@@ -603,7 +640,7 @@
         const bool n = M.NaturalUnits;
         // The limits are 100 periods in natural units and 400000 seconds otherwise. Focus comes
         // back through a zero-delay timer.
-        if ((n && v > 100) || (!n && v > 400000)) {
+        if (v > TimeLimit(n)) {
             MsgBox(n ? QStringLiteral("Admissible values of time cannot exceed 100 periods of revolution.")
                      : QStringLiteral("Admissible values of time cannot exceed ") + QStringLiteral("400000") +
                            QStringLiteral(" seconds."),
